JP2 files often describe their colours with an embedded ICC profile instead of an enumerated colour space number. For such a file the header we return has no colour model today, even though the profile states plainly whether the data is RGB, grey, CMYK or Lab. Please report the colour model from the profile in these cases, using the same names as for enumerated colour spaces. A file that also carries an enumerated space we recognise must keep the answer it gets now, whichever comes first. A damaged profile should leave the model unset, not produce a guess.

The gap is in `readColour`. It reads the first 7 bytes of the 'colr' box and returns at once unless `buf[0]`, the METH byte, is 1. Only the enumerated method therefore reaches the switch on EnumCS, and the comment above the check says as much: any other METH leaves the colour model unset. METH 2 and METH 3 both carry an ICC profile after the same three prefix bytes, so the information is in the file and is simply skipped.

This matters because an embedded profile is an ordinary way for a JP2 writer to describe colour, not an exotic one. `colorModel` is an optional string in `Jp2Header`, so nothing crashes when it is missing. The image source code that calls `readJp2Header` just gets a header with a gap in it, and probably has nothing better to show for the model.

The profile answers the question cheaply. An ICC profile starts with a fixed header of 128 bytes, stored big-endian, with its declared size at byte 0, its data colour space at byte 16 and the signature 'acsp' at byte 36. I do not need the tag table, the curves or the matrices. Reading 3 prefix bytes plus 128 header bytes, 131 in total, is enough, so the size of the profile does not matter and no limit such as `kMaxHeaderBoxBytes` is needed for this read.

I keep `readColour` as the reader of the enumerated method and put the profile in a function of its own, `readProfileModel`, which returns an optional string. Folding both into `readColour` is possible, but that function writes straight into `h.colorModel`, and the two sources should not have equal rank. A separate return value lets the loop over the header boxes decide which one wins.

The ranking is the main design point. The loop calls `readColour` only while `h.colorModel` is unset, so today a profile box followed by an enumerated box yields the enumerated model, because the profile box changes nothing. If a profile wrote into `h.colorModel` directly, it would block the later enumerated box and change the result for that file. So I hold the profile's model in a local `profileModel` and copy it into the header only when the walk over the child boxes is over and no enumerated space has given a model.

Take a box with METH 2, PREC 0, APPROX 0 and a profile of 3144 bytes whose colour space is 'RGB '. Its content length is 3147. Today the 7-byte read succeeds, `buf[0]` is 2, the function returns, and the header comes back with `colorModel` unset. With the change `readColour` still returns early, then `readProfileModel` reads 131 bytes, finds the declared size 3144 equal to the 3144 bytes after the prefix, finds 'acsp', and returns "RGB". No other box sets a model, so the returned header says "RGB".

Now take a header with two colour boxes: first a profile whose space is 'Lab ', then an enumerated box with EnumCS 16, which is `JP2_CS_SRGB`. Today the first box is ignored and the second decides. With the change the first box sets `profileModel` to "Lab" and leaves `h.colorModel` unset, so the loop still hands the second box to `readColour`. That sets the model, and the copy at the end does not happen. The result is the one callers get now.

An enumerated box with a number that the switch does not know is handled by the same rule. It leaves `h.colorModel` unset, so a profile in another 'colr' box can still supply the model. If several profiles are present, the first one that yields a model is kept, which follows the first-come order that the loop already uses for enumerated boxes.

For the mapping I reuse the existing model names instead of exposing the ICC signatures. 'RGB ' becomes "RGB", 'GRAY' becomes "Gray", 'CMYK' stays "CMYK" and 'Lab ' becomes "Lab". I also map 'YCbr' to "RGB", because the enumerated switch puts `JP2_CS_SYCC` in the same branch as `JP2_CS_SRGB`, and a luma-chroma encoding should not get a different answer merely because a profile describes it. Other ICC spaces, such as XYZ or HSV, return nothing, since inventing new names would surprise whoever consumes this field.

A damaged profile must not produce a guess, so there are three checks before the colour space is trusted. The box must hold at least 131 bytes. The declared profile size must be at least 128 and must fit in the box after the prefix. The signature must be 'acsp'. A box of 130 content bytes fails the first check, and a profile that declares size 0 fails the second, and both leave the model as unset as it is today. The subtraction in the size check cannot wrap, because the length check has already run.

I accept a declared size smaller than the space available, because trailing bytes after a profile do not make its header any less readable. I do not reject on the device class or compare the colour space with the component count from the image header. Those would be policy about whether a file is well made, and this reader only reports what the file states.

The method numbers deserve names now that three of them are in play, so `readColour` compares with `kMethodEnumerated`, which has the same value 1. Its comment has to change too, since a METH other than 1 no longer means that the model stays unset in the end. The ICC signatures are written with `fourcc`, which the box header already declares as constexpr, so they work as case labels and remain readable. The source file also includes `<optional>` and `<string>` itself, now that it names both types in its own function signatures.

The scope of `profileModel` matters as well. It is declared next to `sawImageHeader`, inside the handling of one header box, so it lives exactly as long as the `h` it may complete. When that box has no usable image header, `h` is discarded and the walk goes on towards the codestream, and the profile's model is discarded with it. That is consistent with how an enumerated model in such a box is treated.

Tests should build small JP2 files with a valid image header and vary the colour boxes. I would cover METH 2 and METH 3 with each mapped space, an unmapped space, and a wrong 'acsp' signature. The size limits need a 130-byte and a 131-byte content length, plus declared sizes of 127, 128 and one byte more than the box holds. Finally, a profile and a recognised enumerated space should appear together in both orders and give the enumerated model each time, since that pins the behaviour existing callers rely on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/image/Jp2Header.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/image/IsoBox.h"
@@ -13,6 +15,26 @@
 constexpr int kMaxHeaderBoxes = 256;
 // The header boxes we read are small; a larger one is not worth reading whole.
 constexpr std::uint64_t kMaxHeaderBoxBytes = 1 << 20;
+
+// The METH values of a 'colr' box that are read: an enumerated colour space, and the two methods
+// that embed an ICC profile.
+constexpr std::uint8_t kMethodEnumerated = 1;
+constexpr std::uint8_t kMethodRestrictedIcc = 2;
+constexpr std::uint8_t kMethodAnyIcc = 3;
+// METH, PREC and APPROX, which come before the ICC profile.
+constexpr std::size_t kColourPrefixBytes = 3;
+
+// An ICC profile starts with a fixed big-endian header: the profile size at byte 0, the colour
+// space of the data at byte 16 and the signature 'acsp' at byte 36.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::uint32_t kIccSignature = fourcc("acsp");
+constexpr std::uint32_t kIccSpaceRgb = fourcc("RGB ");
+constexpr std::uint32_t kIccSpaceYcbcr = fourcc("YCbr");
+constexpr std::uint32_t kIccSpaceGray = fourcc("GRAY");
+constexpr std::uint32_t kIccSpaceCmyk = fourcc("CMYK");
+constexpr std::uint32_t kIccSpaceLab = fourcc("Lab ");
 
 using Box = IsoBox;
 
@@ -70,8 +92,10 @@
 void readColour(const FileBytes& file, const Box& box, Jp2Header& h) {
     // METH (1), PREC (1), APPROX (1), then EnumCS (4) when METH is 1.
     std::vector<std::uint8_t> buf;
-    // Only the enumerated method (METH 1) is read; any other METH leaves the colour model unset.
-    if (box.contentLength < 7 || !file.read(box.contentOffset, 7, buf) || buf[0] != 1) return;
+    // Only the enumerated method (METH 1) is read here; readProfileModel() reads the methods that
+    // embed an ICC profile. Any other METH leaves the colour model unset.
+    if (box.contentLength < 7 || !file.read(box.contentOffset, 7, buf) || buf[0] != kMethodEnumerated)
+        return;
     switch (*readU32(buf, 3, true)) {
     case JP2_CS_SRGB:
     case JP2_CS_SYCC:
@@ -89,6 +113,41 @@
     default:
         break;
     }
+}
+
+// The colour model of an ICC data colour space, under the names that the enumerated spaces get;
+// nothing for a space that has no such name, for example XYZ or HSV.
+std::optional<std::string> iccColorModel(std::uint32_t space) {
+    switch (space) {
+    case kIccSpaceRgb:
+    case kIccSpaceYcbcr:  // treated as sYCC is among the enumerated spaces
+        return "RGB";
+    case kIccSpaceGray:
+        return "Gray";
+    case kIccSpaceCmyk:
+        return "CMYK";
+    case kIccSpaceLab:
+        return "Lab";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour model stated by the ICC profile of a 'colr' box; nothing when the box has no profile
+// or the profile's header is damaged.
+std::optional<std::string> readProfileModel(const FileBytes& file, const Box& box) {
+    // METH (1), PREC (1), APPROX (1), then the profile when METH is 2 or 3. Its header is enough,
+    // so a large profile is never read whole.
+    constexpr std::size_t wanted = kColourPrefixBytes + kIccHeaderBytes;
+    std::vector<std::uint8_t> buf;
+    if (box.contentLength < wanted || !file.read(box.contentOffset, wanted, buf)) return std::nullopt;
+    if (buf[0] != kMethodRestrictedIcc && buf[0] != kMethodAnyIcc) return std::nullopt;
+    // The profile must hold its own header and end within the box.
+    const std::uint32_t size = *readU32(buf, kColourPrefixBytes, true);
+    if (size < kIccHeaderBytes || size > box.contentLength - kColourPrefixBytes) return std::nullopt;
+    if (*readU32(buf, kColourPrefixBytes + kIccSignatureOffset, true) != kIccSignature)
+        return std::nullopt;
+    return iccColorModel(*readU32(buf, kColourPrefixBytes + kIccColourSpaceOffset, true));
 }
 
 void readChannelDefinition(const FileBytes& file, const Box& box, Jp2Header& h) {
@@ -132,6 +191,8 @@
         if (box->type == JP2_HEADER_BOX) {
             Jp2Header h;
             bool sawImageHeader = false;
+            // Kept apart from `h`, so that a profile never hides an enumerated space after it.
+            std::optional<std::string> profileModel;
             std::uint64_t inner = box->contentOffset;
             const std::uint64_t end = box->contentOffset + box->contentLength;
             for (int j = 0; j < kMaxHeaderBoxes && inner < end; ++j) {
@@ -143,11 +204,15 @@
                     sawImageHeader = h.width != 0 && h.height != 0;
                 } else if (child->type == JP2_COLOUR_BOX && !h.colorModel) {
                     readColour(file, *child, h);
+                    // The first profile that gives a model is kept.
+                    if (!h.colorModel && !profileModel) profileModel = readProfileModel(file, *child);
                 } else if (child->type == JP2_CHANNEL_DEF_BOX) {
                     readChannelDefinition(file, *child, h);
                 }
                 inner = child->contentOffset + child->contentLength;
             }
+            // The profile's model counts only when no enumerated space gave one.
+            if (!h.colorModel) h.colorModel = profileModel;
             // Without a usable image header, the walk goes on and falls back to the first
             // codestream box's SIZ.
             if (sawImageHeader) return h;
